The in-place masks MaskLineAnd, MaskLineOr and MaskLineXor have no candidate form that uses the processor's wide registers, while the copying masks already have MMX and EMMX candidates. On any processor, the in-place masks are therefore applied one 32-bit pixel at a time. Please let them process several pixels per operation on processors that report MMX, and more again on those that report SSE2. Results must stay identical for any length and start address, a count of 0 or less must still change nothing, and processors with neither feature must keep working as they do today.

The three in-place masks and the three copying masks do the same arithmetic, but startup treats them differently. The candidates that carry a CPU requirement are copy_mmx for MMX and copy_mmx with streaming for EMMX, and both are registered only under the FID_MASKCOPY identifiers. FID_MASKLINEAND, FID_MASKLINEOR and FID_MASKLINEXOR get nothing in either group, so an in-place mask runs a form without requirements, whatever the processor offers.

Those forms go through the scalar overload of Op::apply, as in dst[i] = Op::apply(dst[i], mask). A compiler may vectorise such a loop on its own, but that depends on its settings. The registry exists so that the choice is explicit and follows the running processor, and I want the in-place masks to benefit from it in the same way.

Half of the MMX work is already there, because each policy struct has an __m64 overload next to the scalar one. For SSE2 I add a third overload on __m128i to op_and, op_or and op_xor, using _mm_and_si128, _mm_or_si128 and _mm_xor_si128. The templates then stay generic over Op, and each new body serves all three operations. The intrinsics come from emmintrin.h, which belongs to the same family as the two headers already included.

I considered reusing copy_mmx with the source equal to the destination. The parameter order of mask_line_proc differs from that of mask_copy_proc, so this would need a wrapper for each operation, and it would still stop at 64 bits. The streaming variant would also be a poor fit, because an in-place mask has just read the pixels it writes, so they are already in the cache and bypassing it on the store gains little. Separate line forms with ordinary stores are simpler and suit the access pattern better.

line_mmx handles blocks of 16 pixels as eight 64-bit operations and finishes the rest one pixel at a time. It moves data with memcpy, so it needs no 8-byte alignment. It enters the MMX part only when count is at least 16 and calls _mm_empty before the scalar tail. This matters because the MMX registers share state with x87 floating point. A short run never touches that state, and a long one leaves it clean.

line_sse2 does not use the MMX registers at all, so it needs no such cleanup. It has to deal with alignment instead, because _mm_load_si128 and _mm_store_si128 require a 16-byte boundary. Since the routine reads and writes the same address, one scalar lead-in aligns both the load and the store. For a pointer aligned to 4 bytes, that lead-in takes at most three pixels.

Unaligned loads and stores would remove the lead-in, but then a run starting off the boundary could cross cache lines repeatedly on older SSE2 processors. The lead-in costs one short loop and keeps every 128-bit access aligned. It is also safe for an address that is not a multiple of 4: such a pointer never reaches a 16-byte boundary by steps of one pixel, so the lead-in loop simply processes the entire run with the scalar overload. That is slow but correct, and no aligned instruction sees a bad address.

After the lead-in, blocks of 16 pixels run as four 128-bit operations, and a second loop takes the remaining groups of four. I include that second loop because short runs are plausible for masks applied row by row to small areas, and without it up to 15 pixels would fall back to single steps. At most three pixels are left for the tail.

Take MaskLineAnd with mask 0x00FFFFFF, a count of 37 and a destination 4 bytes past a 16-byte boundary. Today each of the 37 pixels is combined by the scalar overload, and a pixel of 0x80FF2040 becomes 0x00FF2040. With the MMX form, two blocks cover 32 pixels in 16 operations and five pixels follow singly. With the SSE2 form, three pixels lead up to the boundary, two blocks cover the next 32 in eight operations, and the last two are single. The value written for 0x80FF2040 is the same in all cases.

A run of 10 pixels shows the short case. Today it takes ten scalar operations, and the MMX form does the same because there is no full block. On an aligned destination the SSE2 form uses two groups of four and then two single pixels. With a count of 0 or of -5, every loop in both forms fails its first test, so nothing is read or written, as the header of these routines promises.

Registration order decides which candidate wins, because the registry gives each variable the last registered form the processor can run. I therefore put the line_mmx candidates in the group requiring ciMMX and the line_sse2 candidates after the EMMX copies, immediately before RebindAll. A processor with SSE2 gets line_sse2, one with MMX but no SSE2 gets line_mmx, and one with neither keeps the form it has now. The variables and their types stay the same, so a caller notices nothing except speed.

I leave the copying masks alone. They already have 64-bit and streaming candidates, and widening them raises a separate question: a load of four pixels behaves differently from a load of two when the source and destination partly overlap. An in-place mask has no such problem, since each group is read and written at the same address and no group depends on another.

Some comments need to follow the code. The introduction describes each policy struct as having a scalar and an MMX overload and mentions only MMX and EMMX requirements, so it has to name SSE2 as well. The comment above the candidates with requirements also needs to say that the MMX group now holds in-place masks and that SSE2 comes last. There will be six more candidates in the registry, so I still have to check whether anything relies on the exact number it holds.

A test should set ProcessorFeatures to an empty set, to ciMMX alone and to ciMMX with ciSSE2, rebind the registry each time, and compare each in-place mask with a plain loop. Lengths from 0 to about 40 combined with start offsets of 0 to 3 pixels exercise the lead-in, the blocks, the groups of four and the tail. Guard pixels on both sides should stay untouched, and a negative count should change nothing. A floating-point calculation straight after a long run under ciMMX would also confirm that the MMX state is cleared.

@@ -1,15 +1,16 @@
 /*
  * Applies a constant AND, OR or XOR mask to runs of 32-bit pixels, either in place or from a
- * source run into a destination run. Each operation is a policy struct with a scalar overload and
- * a 64-bit MMX overload, so one template body yields every form. The six routine variables start
- * bound to the portable forms. Startup registers those variables and several candidate forms for
- * each function ID, some of them requiring MMX or EMMX, and then rebinds all the variables at
- * once.
+ * source run into a destination run. Each operation is a policy struct with a scalar overload, a
+ * 64-bit MMX overload and a 128-bit SSE2 overload, so each template body yields the form for all
+ * three operations. The six routine variables start bound to the portable forms. Startup registers
+ * those variables and several candidate forms for each function ID, some of them requiring MMX,
+ * EMMX or SSE2, and then rebinds all the variables at once.
  */
 #include "graphics/Raster_Filters.h"
 
 #include "graphics/Raster_Bindings.h"
 
+#include <emmintrin.h>
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -22,14 +23,17 @@
 struct op_and {
     static TColor32 apply(TColor32 a, TColor32 m) { return a & m; }
     static __m64 apply(__m64 a, __m64 m) { return _mm_and_si64(a, m); }
+    static __m128i apply(__m128i a, __m128i m) { return _mm_and_si128(a, m); }
 };
 struct op_or {
     static TColor32 apply(TColor32 a, TColor32 m) { return a | m; }
     static __m64 apply(__m64 a, __m64 m) { return _mm_or_si64(a, m); }
+    static __m128i apply(__m128i a, __m128i m) { return _mm_or_si128(a, m); }
 };
 struct op_xor {
     static TColor32 apply(TColor32 a, TColor32 m) { return a ^ m; }
     static __m64 apply(__m64 a, __m64 m) { return _mm_xor_si64(a, m); }
+    static __m128i apply(__m128i a, __m128i m) { return _mm_xor_si128(a, m); }
 };
 
 // --- Portable forms: the reference.
@@ -62,6 +66,26 @@
 }
 
 // --- MMX forms: 16 pixels per step as eight 64-bit operations; EMMX stores bypass the cache.
+
+template <class Op>
+void line_mmx(PColor32 dst, TColor32 mask, std::int32_t count) {
+    // A run without a full block stays scalar and leaves the MMX state alone.
+    if (count >= 16) {
+        const __m64 m = _mm_set1_pi32(static_cast<int>(mask));
+        for (; count >= 16; count -= 16, dst += 16)
+            for (int i = 0; i < 16; i += 2) {
+                // The pixels have just been read into the cache, so the store is an ordinary one.
+                __m64 v;
+                std::memcpy(&v, dst + i, sizeof v);
+                v = Op::apply(v, m);
+                std::memcpy(dst + i, &v, sizeof v);
+            }
+        // x87 floating point works again after this.
+        _mm_empty();
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        dst[i] = Op::apply(dst[i], mask);
+}
 
 template <class Op, bool Streaming>
 void copy_mmx(const TColor32* src, PColor32 dst, std::int32_t count, TColor32 mask) {
@@ -91,6 +115,33 @@
         dst[i] = Op::apply(src[i], mask);
 }
 
+// --- SSE2 forms: 16 pixels per step as four aligned 128-bit operations; the MMX state is not used.
+
+// Masks the four pixels at p, which must lie on a 16-byte boundary.
+template <class Op>
+void mask_four_sse2(PColor32 p, __m128i m) {
+    __m128i* const block = reinterpret_cast<__m128i*>(p);
+    _mm_store_si128(block, Op::apply(_mm_load_si128(block), m));
+}
+
+template <class Op>
+void line_sse2(PColor32 dst, TColor32 mask, std::int32_t count) {
+    // Single pixels lead up to the first 16-byte boundary: at most three when dst is aligned to 4
+    // bytes. Any other dst never reaches a boundary, and this loop then does the whole run.
+    for (; count > 0 && (reinterpret_cast<std::uintptr_t>(dst) & 15) != 0; --count, ++dst)
+        *dst = Op::apply(*dst, mask);
+
+    const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
+    for (; count >= 16; count -= 16, dst += 16)
+        for (int i = 0; i < 16; i += 4)
+            mask_four_sse2<Op>(dst + i, m);
+    // The rest goes in groups of four and then one by one.
+    for (; count >= 4; count -= 4, dst += 4)
+        mask_four_sse2<Op>(dst, m);
+    for (std::int32_t i = 0; i < count; ++i)
+        dst[i] = Op::apply(dst[i], mask);
+}
+
 } // namespace
 
 // The variables point at the portable forms until startup rebinds them, so they are callable
@@ -127,8 +178,11 @@
     r.Add(FID_MASKCOPYOR, copy_portable<op_or>);
     r.Add(FID_MASKCOPYXOR, copy_portable<op_xor>);
 
-    // These candidates carry a CPU requirement: plain MMX here, and EMMX for the streaming copies
-    // below.
+    // These candidates carry a CPU requirement: plain MMX here for the in-place masks and the
+    // copies, then EMMX for the streaming copies, and SSE2 for the in-place masks last.
+    r.Add(FID_MASKLINEAND, line_mmx<op_and>, {ciMMX});
+    r.Add(FID_MASKLINEOR, line_mmx<op_or>, {ciMMX});
+    r.Add(FID_MASKLINEXOR, line_mmx<op_xor>, {ciMMX});
     r.Add(FID_MASKCOPYAND, copy_mmx<op_and, false>, {ciMMX});
     r.Add(FID_MASKCOPYOR, copy_mmx<op_or, false>, {ciMMX});
     r.Add(FID_MASKCOPYXOR, copy_mmx<op_xor, false>, {ciMMX});
@@ -136,6 +190,11 @@
     r.Add(FID_MASKCOPYAND, copy_mmx<op_and, true>, {ciEMMX});
     r.Add(FID_MASKCOPYOR, copy_mmx<op_or, true>, {ciEMMX});
     r.Add(FID_MASKCOPYXOR, copy_mmx<op_xor, true>, {ciEMMX});
+
+    // The last form the processor can run wins, so these follow the MMX forms of the same IDs.
+    r.Add(FID_MASKLINEAND, line_sse2<op_and>, {ciSSE2});
+    r.Add(FID_MASKLINEOR, line_sse2<op_or>, {ciSSE2});
+    r.Add(FID_MASKLINEXOR, line_sse2<op_xor>, {ciSSE2});
     // The registry's choice is applied to every bound variable.
     r.RebindAll();
 }
